An override path in a layout can only reach the first of several sibling nodes that share a name, so a variant cannot adjust the second or third one. Let a path part such as "Star#2" address the second child called Star, while existing paths keep their meaning.

`FindNode` walks a slash-separated path and, at each level, stops at the first child whose `name` equals the path part. Layouts use these paths for the `overrides` of variants and includes. When several siblings share a name, which is likely where one prefab is included repeatedly, the later ones cannot be addressed. With children named Star, Star, Star, the part "Star" gives the first child, and "Star#2" gives a null pointer because no child has that literal name.

I let a part end in `#N`, counted from 1, so "Star#2" reads as the second Star. Renaming the siblings in the base layout would also make them reachable, but code that looks nodes up by name could depend on the current names. A bare numeric index into `children` would shift whenever an unrelated sibling is inserted ahead of it, whereas counting within one name is affected only by siblings of that name. Handling this inside the walk means it works at any level, so "Top/Star#2/Label" resolves too.

Existing paths have to keep their result, so the whole part is still compared first for each child, and an exact match ends the loop even if the counted child came earlier. A node really named "Star#2" therefore still wins over the second Star. A suffix that is empty, is not all digits or has more than nine digits is not treated as a count, and neither is a part that starts with its only `#`. The nine-digit bound keeps `std::stoul` in range. "Star#0", and "Star#4" among three Stars, leave `next` null, so the function returns null as it does for any missing child. "Star#1" gives the same child as "Star".

Counting uses the tree as it stands at the time of the lookup. If an earlier override renames the first Star, "Star#2" then counts from the remaining ones; a layout author should keep that in mind. A test should pin down that "Star#2" changes only the second of three Stars, that a literal "Star#2" name takes precedence in either child order, and that "Star#0" and a count past the last match find nothing.

@@ -23,7 +23,20 @@
 
 using json = nlohmann::json;
 
-// Walks down by child names, taking the first child that matches at each level. Empty parts are
+// Takes a trailing "#N" off a path part and returns N: "Star#2" becomes "Star" and gives 2. Without
+// such an ending the part stays as it is and the result is 0.
+std::size_t TakeOccurrence(std::string_view& part) {
+    const std::size_t hash = part.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return 0;
+    const std::string digits(part.substr(hash + 1));
+    // At most nine digits keep std::stoul in range.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    part = part.substr(0, hash);
+    return std::stoul(digits);
+}
+
+// Walks down by child names, taking the first child that matches at each level, or the Nth one for
+// a part "Name#N" unless a child has that whole text as its name. Empty parts are
 // skipped, so "" is the root itself and "Top//Level" equals "Top/Level". The result points into
 // the tree and must not be kept once the lists above it change.
 json* FindNode(json& root, std::string_view path) {
@@ -35,12 +48,18 @@
         if (part.empty()) continue;
         auto children = current->find("children");
         if (children == current->end() || !children->is_array()) return nullptr;
+        std::string_view name = part;
+        std::size_t left = TakeOccurrence(name);
         json* next = nullptr;
         for (auto& child : *children) {
-            if (child.is_object() && child.value("name", "") == part) {
+            if (!child.is_object()) continue;
+            const std::string childName = child.value("name", "");
+            if (childName == part) {
                 next = &child;
                 break;
             }
+            // No break here: a later child may still match the whole part.
+            if (left > 0 && childName == name && --left == 0) next = &child;
         }
         if (!next) return nullptr;
         current = next;
